Seeking a buffered file stream to an absolute position after reading goes to the file even when the target is already in the data read ahead. Such seeks should be served from that data, so that returning to nearby bytes does not fetch them again.

Today buffered_file_stream_seek lets stream_cache_seek absorb a move only when offset_type is StreamOffsetFromCurrent. A seek from the start goes straight to buffered_file_stream_settle and then to stream_seek on the file stream. With no pending writes, settling goes through buffered_file_stream_unread, which probably empties the cache, so the next read has to load the bytes again. Take a file position of 2048 with 1024 bytes read ahead and the cursor at 100, which makes the logical position 1124. A seek to 1200 gives up the cache although byte 1200 is in it.

While sync_pending is false, the file position marks the end of the cached data, so one stream_tell is enough to tell which absolute positions the cache covers. In the example these are 1024 to 2048. The target 1200 lies 848 bytes before the end, so the cursor belongs at 176 and moves by 76, and no file seek is needed. A target of 1000 lies 1048 bytes before the end, which is more than the 1024 cached bytes, so it takes the present path with its offset unchanged. I check the range before moving anything, because passing the remainder of a partial move to the file as a relative seek could treat out-of-range targets differently from an absolute seek.

I leave pending writes out on purpose. An absolute seek settles them today, and a caller may depend on the data being written at that point or on seeing the failure in the result. Negative offsets and an empty cache also keep the present path, and both are rejected before stream_tell is called. The price is one additional stream_tell when data is cached but the target lies outside it. I accept that because a hit saves the file seek and the refill. Seeks from the end stay as they are, since they would also need the file size.

A test should read some bytes, seek from the start to positions before and after the cursor within the cached data, and compare stream_tell and the bytes read next. It should include both ends of the range and a target just below it. A seek from the start after a write should still bring the data to the file, and a write after a seek served from the cache should land at the target position.

@@ -88,6 +88,21 @@
     return stream->sync_pending ? buffered_file_stream_flush(stream) : buffered_file_stream_unread(stream);
 }
 
+// Serves a seek from the start out of the data read ahead. Answers false when the cache can't
+// serve it; the caller then has to settle and seek in the file.
+static bool buffered_file_stream_seek_ahead(BufferedFileStream* stream, int32_t offset) {
+    size_t cached = stream_cache_size(stream->cache);
+    if(stream->sync_pending || cached == 0 || offset < 0) return false;
+    // The file stands at the end of the cached data: with the file at 2048 and 1024 bytes cached,
+    // the targets 1024 to 2048 are within reach.
+    size_t end = stream_tell(stream->file_stream);
+    size_t target = (size_t)offset;
+    if(target > end || end - target > cached) return false;
+    size_t cursor = cached - (end - target);
+    int32_t distance = (int32_t)cursor - (int32_t)stream_cache_pos(stream->cache);
+    return stream_cache_seek(stream->cache, distance) == distance;
+}
+
 bool buffered_file_stream_close(Stream* stream) {
     BufferedFileStream* buffered = buffered_file_stream_cast(stream);
     if(!buffered_file_stream_settle(buffered)) return false;
@@ -140,6 +155,8 @@
         offset -= stream_cache_seek(buffered->cache, offset);
         if(offset == 0) return true;
     }
+    // A target inside the data read ahead only moves the cursor and keeps the cache.
+    if(offset_type == StreamOffsetFromStart && buffered_file_stream_seek_ahead(buffered, offset)) return true;
     // Settling brings the file position to the logical position; a move from the current
     // position then continues from there.
     if(!buffered_file_stream_settle(buffered)) return false;
